In a quoted argument, a script can write a line break or a tab as an escape, but it cannot write a carriage return or any other control character that way: `\r` reads as a plain r, and `\x1b` reads as x1b. Quote has the same gap and copies those characters raw into scene dumps and recorded calls, where they are hard to see. Please let quoted arguments accept `\r` and `\x` with two hex digits, and have Quote write ASCII control characters in these forms. Quoted text must still read back the same, and an `\x` without two hex digits must keep its present meaning.

The quoted branch of the scan knows two special escapes. After a backslash it takes the next character, turns n into a line break and t into a tab, and appends any other character as it is. That is right for an escaped quote or backslash, but it also means that `\r` becomes the letter r. Quote mirrors this: it writes a line break as `\n` and a tab as `\t`, puts a backslash before a quote or a backslash, and copies every other character unchanged. A carriage return or an escape character therefore goes into the output raw.

This matters on both sides. SceneDump and RecordingNativeSide pass text through Quote, so a control character in a widget's text lands in their output as an invisible byte. Somebody who wants to type the same text in a script has no visible spelling for it. The raw byte does survive a trip through Quote and the scan today, so this is not about lost data. It is about text that a person can read, compare and write.

On the reading side, `type "a\x1b"` gives the word ax1b at present, four characters, because the backslash only protects the x. With the new escape the word is the letter a followed by the single byte 0x1b. On the writing side, a text made of a, a carriage return and b currently comes out of Quote with the raw carriage return between a and b. Afterwards it comes out as `"a\rb"`, and the scan turns that back into the same three characters.

I choose `\x` with exactly two hex digits because EscapeControlCharacters already writes control characters in that style, with `\x1b` as its documented example, so messages and quoted text spell them alike. A fixed length also matters for reading back. If the scan took as many hex digits as it could find, an escape character followed by the text "beef" would be swallowed into one number. With two digits, `\x1bbeef` is unambiguous. Calling EscapeControlCharacters from Quote would not work as a shortcut, since it also writes `\u009b`, a form that the scan does not decode.

The lenient treatment of unknown escapes stays. If `\x` is not followed by two hex digits, the scan yields a plain x and goes on with the next character, so `"\xyz"` still gives xyz and `"\x4"` still gives x4. The lookahead has to check that both digits lie inside the text before it reads them. A closing quote is not a hex digit, so it can never be consumed as part of the escape. Making a malformed `\x` an error would be stricter, but it would reject lines that are accepted now.

Besides the quote and the backslash, Quote only escapes bytes below 0x20 and 0x7f. The comparison has to go through unsigned char, because where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count as control characters. Those bytes stay as they are, so accented letters and other scripts remain readable in dumps. The scan is more general and accepts any byte value, so `\x41` gives A. A script can thus also build a byte sequence that is not valid UTF-8, and the decoder in Utf8.h defines the result of that as U+FFFD.

There is a small change of meaning for existing scripts: a quoted `\r`, or an `\x` that happens to be followed by two hex digits, no longer gives the bare letters. The same already holds for `\n` and `\t`, and a literal backslash has always needed to be doubled, so I accept this. Any expected output that contains a raw control character inside quoted text would also change; I think that is unlikely, but it still has to be checked.

A test should quote a text that holds a carriage return, a zero byte, 0x1b followed by hex letters, and 0x7f, and then parse it back to the same text. It should also pin the exact output for one carriage return and one 0x1b, accept upper-case hex digits, and check that `"\x4"` and `"\xyz"` keep their present results. A word with a non-ASCII letter should come out of Quote with its bytes untouched.

@@ -2,7 +2,7 @@
  * Splits one script line into a verb and its arguments, and prepares text for printing back.
  * ParseCommandLine cuts the comment, trims, takes the verb and then scans the rest into words; a
  * quoting mistake is reported in the result's error, not by nullopt. Quote writes the escapes that
- * the scan undoes, while EchoText shortens text for messages.
+ * the scan undoes, control characters included, while EchoText shortens text for messages.
  */
 #include "engine/host/CommandLine.h"
 
@@ -13,6 +13,35 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only: the bytes of longer UTF-8 characters are not control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character an escape stands for. `i` is the place after the backslash, which must be inside
+// `s`, and moves past the escape. An unknown escape, or \x without two hex digits, is its letter.
+char ReadEscape(std::string_view s, size_t& i) {
+  const char c = s[i++];
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  if (c == 't') return '\t';
+  if (c == 'x' && i + 1 < s.size()) {
+    const int high = HexValue(s[i]);
+    const int low = HexValue(s[i + 1]);
+    if (high >= 0 && low >= 0) {
+      i += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return c;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -61,8 +90,7 @@
       while (i < s.size()) {
         char c = s[i++];
         if (c == '\\' && i < s.size()) {
-          char escaped = s[i++];
-          word += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+          word += ReadEscape(s, i);
         } else if (c == '"') {
           closed = true;
           break;
@@ -94,6 +122,14 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (IsControl(c)) {
+      // Always two digits, so that a hex digit after it in the text is not read as part of it.
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      out += "\\x";
+      out += kHexDigits[c / 16];
+      out += kHexDigits[c % 16];
     } else {
       if (c == '"' || c == '\\') out += '\\';
       out += c;
